Several benchmarks report normal-looking times even when the work they measure has failed. If the FFT library is missing, the oscillator benchmarks (reading, rebuilding, construction) and the shared table update only time transforms that write zeros. The sync step benchmark ignores a failed computation. These benchmarks should instead end with an error that says what went wrong and give no time. A rebuild or table update that ends with a silent wave should also count as an error. Making the shared FFT plan must stay outside the timed loops of the FFT benchmarks. Successful runs should otherwise measure the same work as today.

A benchmark is only useful if its number describes the work its name promises. Here the measured calls can fail without any visible sign. The loops in harmonicOscRebuild, harmonicOscConstruction and sharedTableUpdate call into code that builds waves through an FFT, and nothing around those loops asks whether an FFT is available. The loop in startupSyncStep calls SyncStepTable::compute and drops its return value.

The FFT case is the worse one, because the library is opened at run time. When it cannot be opened, FftPlan is documented to be invalid and its execute() writes zeros. That is sensible for an audio plugin, which should go silent rather than crash. For a benchmark it means that every iteration still completes, only faster, because the transform is missing.

Take harmonicOscRebuild with the argument 40 on a machine without the library. The present code sets the frequency to 18000 / 40 = 450 Hz, calls renderTable() in the loop and passes getTable() to DoNotOptimize. The table holds zeros, yet the run ends normally and shows a time for 40 harmonics. A developer comparing that number with one from another machine would see an improvement that does not exist. With the new lines the same run stops before the oscillator is made and shows "the FFT library could not be opened, so every wave would be silent".

The sync step has the same weakness in a smaller form. compute returns false when the rate gives no usable step, and the destination is then undefined. At 44100.0f I expect it to succeed, so this is a guard against a later regression in the computation. Today a false result at that rate still yields a time in milliseconds. With the check, the first false result marks the benchmark as failed with "no usable sync step at 44.1 kHz" and leaves the loop.

Google Benchmark already has the right tool in State::SkipWithError. It attaches a message to the one benchmark that failed and leaves the others free to run. I prefer it to an assert or an abort, because a missing FFT library says nothing about the lookup table benchmarks, which can still give valid numbers. Writing a warning to stderr would be weaker, since the misleading time would still be in the results. I pass the messages as string literals, so the call does not depend on whether the installed version takes a const char* or a std::string.

The check before the loop goes into one helper, requireInverseFft, because four benchmarks need the same answer. It separates two causes that call for different remedies: the library could not be opened, or it was opened but gives no plan for the oscillator's transform. The second question is answered by making an FftPlan of HarmonicOsc::tableSize in the inverse direction and asking isValid(), which is the interface meant for this. The helper returns a bool so that each benchmark can return before it creates anything.

That probe has one side effect worth stating. The library keeps one shared plan per size and direction and makes it on the first request. Until now, if nothing had requested it earlier, the first SawOsc in harmonicOscConstruction made that plan inside the timed loop. Now the probe makes it beforehand, so the loop times the plan lookup and the buffers. I think this is also the better measurement, since planning happens once per process and not once per voice. The comment above that benchmark says its FFT plan is part of the cost, so I reword it.

A valid plan does not prove that a wave comes out. A mistake in the harmonics or in the scaling could still leave zeros, so a second helper, failIfSilent, looks at the result. It runs after the loop in harmonicOscRebuild, on the 256 samples of the table, and in sharedTableUpdate, on the rendered waveform. SkipWithError may also be called once the loop has finished, so the result is checked without putting anything into the timed region. The scan returns at the first sample that is not zero, and an empty waveform counts as silent.

The silence test compares with exactly 0.0f rather than with a small threshold. The renderer scales a usable wave to a peak of its gain and writes exact zeros when the peak is not finite, so a threshold would add a number that somebody has to justify. In the healthy case the saw spectrum starts with a magnitude of 1.0f for harmonic 1, and the shared table starts from its reset saw spectrum. Both therefore give waves with samples other than zero, and the check passes.

For harmonicOscPerSample I add only the check before the loop. Its reads use waves built by the same oscillator class, and the rebuild benchmark already examines such a wave. In the sync loop the check has to sit inside the timed region, because each iteration computes the table afresh. One branch on a bool is negligible next to filling 108001 floats. The explicit break matters there, since SkipWithError does not by itself leave a range-based loop.

I considered checking the plan inside every iteration, or rendering once before the loop to inspect the result. The first would put a question with a constant answer into timed code. The second would examine a wave other than the ones measured. Asking about the library beforehand and about the wave afterwards covers both failures with little code.

Benchmarks have no tests of their own, so the behaviour should be confirmed by running them. With the library present, all five affected benchmarks must still report times, and both harmonicOscRebuild arguments must pass the silence check. With the library made unavailable, the four that use the FFT must show the message about opening it and no time, while startupSyncStep must still run. It also has to be checked that the benchmark target links FftwLibrary directly, which it probably does, because the oscillator it already uses depends on it.

@@ -1,4 +1,5 @@
 #include "engine/HarmonicOsc.h"
+#include "dsp/FftwLibrary.h"
 #include "dsp/LookupTables.h"
 #include "dsp/PitchTable.h"
 #include "engine/SharedHarmonicTable.h"
@@ -25,6 +26,39 @@
     }
 };
 
+// Without the FFT library, or without its plan, a transform writes zeros: the benchmark would
+// run to its end and report the time of building silence. Call it before the timed loop; when
+// it returns false the benchmark is marked as failed and has to return. It also makes the
+// library's shared plan, so that the timed loop never does.
+bool requireInverseFft (benchmark::State& state)
+{
+    if (zarvo::FftwLibrary::getShared() == nullptr)
+    {
+        state.SkipWithError ("the FFT library could not be opened, so every wave would be silent");
+        return false;
+    }
+
+    const zarvo::FftPlan plan (zarvo::HarmonicOsc::tableSize, zarvo::FftPlan::Direction::inverse);
+    if (! plan.isValid())
+    {
+        state.SkipWithError ("the FFT library cannot plan the oscillator's inverse transform");
+        return false;
+    }
+
+    return true;
+}
+
+// Marks the benchmark as failed when the wave it built last holds nothing but zeros: its
+// times are then not those of a working build. Call it after the timed loop.
+void failIfSilent (benchmark::State& state, const float* wave, int size)
+{
+    for (int i = 0; i < size; ++i)
+        if (wave[i] != 0.0f)
+            return;
+
+    state.SkipWithError ("the wave built last is silent, so its build went wrong");
+}
+
 void perSeconds (benchmark::State& state, int itemsPerIteration, const char* name)
 {
     state.counters[name] = benchmark::Counter ((double) state.iterations() * itemsPerIteration,
@@ -35,6 +69,9 @@
 // One oscillator read at 44.1 kHz for a 110 Hz note, rebuilds and fades included.
 static void harmonicOscPerSample (benchmark::State& state)
 {
+    if (! requireInverseFft (state))
+        return;
+
     SawOsc osc;
     osc.setSampleRate (44100.0f);
     osc.reset();
@@ -62,6 +99,9 @@
 // One rebuild of the wave (harmonics, sigma factors, inverse FFT, normalisation).
 static void harmonicOscRebuild (benchmark::State& state)
 {
+    if (! requireInverseFft (state))
+        return;
+
     SawOsc osc;
     osc.setFrequency (32, state.range (0) == 128 ? 100.0f : 18000.0f / (float) state.range (0));
     for (auto _ : state)
@@ -69,12 +109,17 @@
         osc.renderTable();
         benchmark::DoNotOptimize (osc.getTable());
     }
+    failIfSilent (state, osc.getTable(), SawOsc::tableSize);
 }
 BENCHMARK (harmonicOscRebuild)->ArgName ("harmonics")->Arg (128)->Arg (40);
 
-// Creating an oscillator (its FFT plan and buffers), as a voice does once.
+// Creating an oscillator (looking up its FFT plan, making its buffers), as a voice does once.
+// The shared plan itself is made before the loop, by the check, if nothing has made it yet.
 static void harmonicOscConstruction (benchmark::State& state)
 {
+    if (! requireInverseFft (state))
+        return;
+
     for (auto _ : state)
     {
         SawOsc osc;
@@ -122,13 +167,18 @@
 }
 BENCHMARK (startupLookupTables)->Unit (benchmark::kMillisecond);
 
-// The band-limited sync step for one new sample rate.
+// The band-limited sync step for one new sample rate. A computation that fails leaves the
+// table undefined, so it ends the benchmark with an error instead of being timed.
 static void startupSyncStep (benchmark::State& state)
 {
     std::vector<float> table ((size_t) zarvo::SyncStepTable::size);
     for (auto _ : state)
     {
-        zarvo::SyncStepTable::compute (44100.0f, table.data());
+        if (! zarvo::SyncStepTable::compute (44100.0f, table.data()))
+        {
+            state.SkipWithError ("no usable sync step at 44.1 kHz");
+            break;
+        }
         benchmark::DoNotOptimize (table.data());
     }
 }
@@ -151,6 +201,9 @@
 // A wavetable block arriving: load, re-blend and publish, then render the display waveform.
 static void sharedTableUpdate (benchmark::State& state)
 {
+    if (! requireInverseFft (state))
+        return;
+
     zarvo::SharedHarmonicTable shared (128, 16);
     const std::vector<float> flat = shared.getLatest().toFlat();
     for (auto _ : state)
@@ -158,5 +211,7 @@
         shared.load (flat.data());
         shared.renderWaveform (0.3f);
     }
+    const std::vector<float>& waveform = shared.getWaveform();
+    failIfSilent (state, waveform.data(), (int) waveform.size());
 }
 BENCHMARK (sharedTableUpdate);
